GUID values convert only partway. A Guid column takes a binary of sixteen bytes, but storing a GUID in a Binary or Ole column fails with 3421, so a replication ID cannot be copied back to where it came from. A Guid column also rejects text in the literal form {guid {01020304-0506-0708-090A-0B0C0D0E0F10}}.

Binary and Ole columns should take a GUID as its sixteen bytes, in stored order. Guid columns should accept the literal, with the word in any case and spaces inside the outer braces. Other values for these columns keep their present results, and FixedBlock columns still refuse conversion.

ToGuid accepts two kinds of value today. Text goes to GuidFromText, and a Binary is accepted when it holds exactly 16 bytes, which are copied in their stored order. Everything else ends in RaiseJet(JetError::ConversionError), which is 3421. So a Guid column already treats sixteen raw bytes as a legitimate form of a GUID.

The opposite direction has no counterpart. In Convert, the cases for Binary, Ole and FixedBlock share one break and fall out of the switch to the same raise. The comment above the switch says so outright: no value of another type can be converted into them. For numbers and dates that is reasonable, because they have no obvious byte form here. For a GUID it is not, because the Guid struct is nothing but an array of sixteen bytes, and ToGuid shows that the engine already regards those bytes as equivalent to the GUID.

The second gap is in the text branch of ToGuid. GuidFromText reads a GUID with or without braces and digits in any case, but it is not declared to read the literal form, where the braced GUID stands inside another pair of braces after the word guid. Such text yields no GUID, is not a Binary either, and therefore raises ConversionError. Both gaps concern the same thing, namely which forms of a GUID an assignment understands, so I treat them together.

Take a Guid whose bytes run from 0x01 to 0x10, assigned to a Binary column. At present, Convert takes the Binary case, breaks and raises 3421. With the new ToBinary the result is a Binary of size 16 with the bytes 0x01 to 0x10 in that order. If that Binary is then assigned to a Guid column, ToGuid copies it back byte for byte and gives the Guid we started with. That round trip is the property I care about most, and it is why I copy the stored bytes and do not rearrange them into the order in which the text form prints the digits.

For text, take "{guid {01020304-0506-0708-090A-0B0C0D0E0F10}}". At present the first call to GuidFromText gives nothing, the binary test fails and the value ends in 3421. With the new lines, GuidFromLiteral strips the outer braces, finds the word guid, trims the space behind it and hands "{01020304-0506-0708-090A-0B0C0D0E0F10}" to GuidFromText. The column then gets the same GUID as it would from the plain braced text.

I keep the plain call to GuidFromText first and try the literal only when it fails. Any text that converts today therefore converts to the same GUID as before, and the literal can only turn a former error into a value. Extending GuidFromText itself is the other obvious place, but it is a shared function of the format layer, documented as the reverse of GuidText. Widening it would affect whoever else parses GUID text, whereas the need here is only about storing a value in a column.

The literal should be read strictly enough that near misses remain errors. GuidFromLiteral requires both outer braces, compares the word without regard to ASCII case, and requires the inner part to begin and end with braces of its own. The last check matters because GuidFromText also accepts a GUID without braces, so "{guid 01020304-0506-0708-090A-0B0C0D0E0F10}" would otherwise slip through. Spaces are allowed around the word and around the inner GUID, but not in front of or behind the whole literal. Only the space character counts; a tab still leads to 3421.

Short and odd inputs need care, since the function works with front, back and substr. Its first check rejects text shorter than two characters before either end is looked at, so empty text and a single brace are safe. Trimming text that is all spaces gives an empty view, and the length is compared with the word before std::equal reads any characters. An inner part that is empty, as in "{guid}", is rejected before front is called on it. I fold case with a small comparison of my own, because std::tolower depends on the locale and the word is plain ASCII.

Ole gets the same treatment as Binary, since both receive raw bytes and I see no reason for a GUID to be welcome in one and refused in the other. FixedBlock is different: its type is documented as internal and used for a system table only, so converting ordinary values into it would be a mistake. It keeps its break and its error. ToBinary raises ConversionError for anything but a Guid, so a number or a text assigned to a Binary column fails exactly as it does now.

ToBinary does not look at the column's size. A Binary column declared for fewer than sixteen bytes will therefore receive a sixteen-byte value from the conversion, and the table's own field-size rule, 3163, probably rejects it afterwards, as it should for any other binary that is too long. Truncating here would silently destroy the GUID, and raising 3421 would hide the more accurate error.

ConvertFor serves more than plain assignment. The query side uses it to make index keys in AccessPath.cpp, and the index bounds go through it as well. A GUID compared with a Binary column may therefore produce a key where it raised before. That is probably harmless, because a sixteen-byte binary already converts for a Guid column in the same way, but how comparisons between the two classes are planned still has to be checked.

Tests should pin down the round trip from Guid to Binary and back, the same GUID going into an Ole column, and the literal with lower-case, upper-case and extra inner spaces. On the error side they should keep 3421 for a Guid assigned to FixedBlock, a number assigned to Binary, "{guid}", a literal without its inner braces and one that lacks its last brace. The comments need attention too: the one above the switch would be false once Binary and Ole accept a GUID, and the one in ToGuid must mention the literal.

@@ -5,9 +5,17 @@
  * expression conversion functions or to a local helper that adds a range or shape check. Type
  * mismatch and overflow errors raised during conversion all come out as ConversionError, and any
  * other error passes through untouched.
+ *
+ * A GUID passes between Guid columns and Binary or Ole columns as its sixteen bytes, in either
+ * direction. Text becomes a GUID when it holds one with or without braces, or when it is the
+ * literal "{guid {...}}".
  */
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/jet/engine/NumericConversion.h"
 #include "platform/jet/engine/Table.h"
@@ -38,10 +46,41 @@
     return static_cast<float>(number);
 }
 
+/// The text without the spaces at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Independent of the locale, unlike std::tolower.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Reads the literal "{guid {01020304-0506-0708-090A-0B0C0D0E0F10}}": the word in any case, spaces allowed
+/// around it and around the inner GUID. nullopt for any other text.
+std::optional<Guid> GuidFromLiteral(std::string_view text) {
+    constexpr std::string_view kWord = "guid";
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    const std::string_view inside = TrimBlanks(text.substr(1, text.size() - 2));
+    if (inside.size() < kWord.size() ||
+        !std::equal(kWord.begin(), kWord.end(), inside.begin(),
+                    [](char expected, char found) { return expected == LowerAscii(found); })) {
+        return std::nullopt;
+    }
+    // GuidFromText would also read a GUID without braces, but the literal must have the inner pair.
+    const std::string_view guid = TrimBlanks(inside.substr(kWord.size()));
+    if (guid.empty() || guid.front() != '{' || guid.back() != '}') return std::nullopt;
+    return GuidFromText(guid);
+}
+
 Value ToGuid(const Value& value) {
-    // Text that GuidFromText cannot read falls through to the binary test and then to the error.
+    // Text that is neither a plain GUID nor the literal falls through to the binary test and then to
+    // the error.
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (const auto guid = GuidFromText(*text)) return *guid;
+        if (const auto guid = GuidFromLiteral(*text)) return *guid;
     }
     // Only a binary of exactly 16 bytes is accepted, copied byte for byte in its stored order. Any
     // other length raises ConversionError.
@@ -53,6 +92,16 @@
     RaiseJet(JetError::ConversionError);
 }
 
+Value ToBinary(const Value& value) {
+    // The reverse of what ToGuid does with a binary: the sixteen bytes in their stored order, so that
+    // the same GUID comes back from them. The column's size is not looked at here.
+    if (const auto* guid = std::get_if<Guid>(&value)) {
+        return Binary(guid->bytes.begin(), guid->bytes.end());
+    }
+    // Nothing else has a byte form that could be stored.
+    RaiseJet(JetError::ConversionError);
+}
+
 Value ToText(const Value& value) {
     // A binary is refused here before expression::ToText can see it.
     if (std::holds_alternative<Binary>(value)) RaiseJet(JetError::ConversionError);
@@ -60,8 +109,9 @@
 }
 
 Value Convert(const Column& column, const Value& value) {
-    // Binary, Ole and FixedBlock leave the switch and reach the raise below, so no value of
-    // another type can be converted into them. Numeric gets the column's own precision and scale.
+    // FixedBlock leaves the switch and reaches the raise below, so no value of another type can be
+    // converted into it. Binary and Ole take a GUID and refuse all other types. Numeric gets the
+    // column's own precision and scale.
     switch (column.type) {
         case ColumnType::Boolean:
             return expression::ToBoolean(value);
@@ -88,6 +138,7 @@
             return ToNumeric(value, column.precision, column.scale);
         case ColumnType::Binary:
         case ColumnType::Ole:
+            return ToBinary(value);
         case ColumnType::FixedBlock:
             break;
     }
